Today, when an exception such as std::bad_alloc escapes a calculation or the dialogue, the process aborts. Output still in the standard output buffer is lost, and the status line of a long search can stay on the screen. Such a run should keep what it has already written, clear the status line, print one French line on standard error saying why it stopped, and exit with status 2. The same should hold while the checkpoint is being set up. Under MPI, an exception that escapes a helper rank's service should also be reported, and a failure on any rank should end the whole run.

The try block in main has a single handler, for FinDemandee, which is how a search ends after SIGTERM. Any other exception that leaves calculer_en_ligne or programme finds no handler in main, so the runtime calls std::terminate and the process aborts. The most likely candidate is std::bad_alloc, since Parcours is documented to throw it when the data of an order does not fit. A std::system_error from starting a thread is another plausible one. I still have to check whether the search already turns some of these into ordinary answers, but main has to cope with those that get through.

The abort costs more than an ugly message. SortieStandard keeps up to 65536 bytes before it writes to descriptor 1, and an abort flushes nothing. Suppose a calculation throws std::bad_alloc while 300 bytes of finished expansions are in the buffer. With the present lines, those 300 bytes vanish, the runtime prints its own English text, and a shell typically shows status 134. With the new lines, the 300 bytes reach standard output, standard error gets "egyptiens : mémoire insuffisante, calcul abandonné.", and the status is 2.

I choose 2 because the command line follows grep's exit statuses: 0 means there is at least one expansion and 1 means there is none. Returning 1 for a failure would let a script read "no expansion" where the search simply did not finish. The dialogue also uses 0 and 1 for its own endings, so 2 is distinct there too. The 143 of FinDemandee keeps its own handler and its own path to the final flush.

The order of steps in the new handler matters. I flush tampon directly with pubsync instead of calling sortie.flush(), because an exception thrown inside a stream write can leave sortie with badbit set, and a flush on a bad stream may pass nothing on. SortieStandard erases an attached status line before bytes go out, but with an empty buffer that may not happen. The handler therefore also calls ligne.effacer() when avec_ligne is true, which is harmless if the line is already clear. The message comes last, so it lands on a clean line after the results.

The present try also starts too late. The Reprise object and the Console are built before it, so an exception while the checkpoint is being set up escapes as well. I move reprise.emplace and the Console inside the block. The optional itself stays outside, so the Reprise object is still alive while the handler runs. That is safe for the flush, because the copy it keeps of the output passes bytes straight through and buffers none of its own.

MPI needs a different ending from a plain return. Returning from main on rank 0 runs the destructor of Rangs, which tells every other rank to end and waits to hear from them. After an exception in the middle of an order, those ranks may still hold units, and I do not want the exit to depend on that exchange. SortieStandard::quitter already exists for this purpose: it points to Rangs::quitter, which ends the run at once with a status on every rank. The shared function echouer prints the message, then calls quitter if it is set, and otherwise returns 2.

The other ranks have the same hole, because main returns rangs.servir() with no handler at all. I wrap that call in a small function that ends through echouer too. For this to work, quitter must be set before the rank test, whereas today it is assigned only after the helper ranks have already returned. With four ranks, if std::bad_alloc leaves servir on rank 2, the present code aborts that process and leaves the rest to the launcher. The new code prints the memory message from rank 2 and ends all four ranks with status 2. An exception that stays inside one of a rank's own threads would probably never reach this handler, and I leave that to the code that owns those threads.

To choose the message, echouer rethrows the exception being handled and catches std::bad_alloc before std::exception. Two full sets of handlers, one for rank 0 and one for the helpers, would also work, but the texts could drift apart. The memory message is a literal, so it needs no string built at the worst possible moment. Other exceptions show their what() text. I do not add a catch for arbitrary types, because something that is not a std::exception is more likely a control signal that has gone astray, and an abort is the better clue there. FLINT probably aborts by itself when its own allocations fail, and no handler in main can change that.

A test should make a calculation throw after some output has been written, perhaps under a tight address-space limit. It should check that the earlier output arrives complete, that standard error holds the one message, and that the status is 2. A SIGTERM run should still give 143, and ordinary runs should still give 0 or 1. An MPI test with a failing helper rank should check that the run ends and does not hang. One loss is deliberate: these failures no longer leave a core file, and someone who wants the throw site has to break on the throw in a debugger.

@@ -1,11 +1,14 @@
 // Entry point: the command line, then the dialogue bound to standard input and
 // standard output, or the one calculation the command line asks for, watched
 // at a terminal, with its checkpoint file if asked. Under mpirun, only rank 0
-// does so; the other ranks search.
+// does so; the other ranks search. A run that an exception cuts short keeps
+// what it has written, says why on standard error and ends with status 2.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #include "console/console.hpp"
@@ -37,6 +40,36 @@
   return fin != v && *fin == '\0' && ms > 0 ? ms : par_defaut;
 }
 
+// The exit status of a run cut short, grep's for an error: 0 and 1 already
+// say whether there is an expansion.
+constexpr int statut_echec = 2;
+
+// Called from a handler: says on standard error what the exception being
+// handled is, then ends the run, every rank of an MPI run with it, since the
+// others may hold units that nobody will join any more.
+int echouer() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "egyptiens : mémoire insuffisante, calcul abandonné.\n";
+  } catch (const std::exception& e) {
+    std::cerr << "egyptiens : calcul abandonné (" << e.what() << ").\n";
+  }
+  if (SortieStandard::quitter) SortieStandard::quitter(statut_echec);
+  return statut_echec;
+}
+
+#if EGYPTIENS_MPI
+// The life of a rank other than 0; its failure ends the run as rank 0's does.
+int servir(Rangs& rangs) {
+  try {
+    return rangs.servir();
+  } catch (const std::exception&) {
+    return echouer();
+  }
+}
+#endif
+
 }  // namespace
 
 }  // namespace egyptiens
@@ -48,9 +81,9 @@
   Moteur moteur;
 #if EGYPTIENS_MPI
   Rangs rangs(argc, argv);
-  if (!rangs.rang_0()) return rangs.servir();
+  SortieStandard::quitter = &Rangs::quitter;  // first: a failure of any rank goes through it
+  if (!rangs.rang_0()) return servir(rangs);
   moteur.autres_rangs = rangs.autres_rangs();
-  SortieStandard::quitter = &Rangs::quitter;
 #endif
 #if EGYPTIENS_PETITES_UNITES
   // A test's build: tiny units, and one thread of this rank's own, so that
@@ -73,15 +106,20 @@
   if (avec_ligne) tampon.attacher(&ligne);
   VeilleTerminal veille(tampon, avec_ligne ? &ligne : nullptr, interruptible);
   std::optional<Reprise> reprise;
-  if (options.reprise) reprise.emplace(*options.reprise, std::cerr, periode_reprise_ms());
-  Console console{std::cin, sortie, avec_ligne || interruptible ? &veille : nullptr, true,
-                  reprise ? &*reprise : nullptr};
   int statut = 0;
   try {
+    if (options.reprise) reprise.emplace(*options.reprise, std::cerr, periode_reprise_ms());
+    Console console{std::cin, sortie, avec_ligne || interruptible ? &veille : nullptr, true,
+                    reprise ? &*reprise : nullptr};
     statut = options.demande ? calculer_en_ligne(options, tampon, sortie, std::cerr, veille, console.reprise, moteur)
                              : programme(console, moteur);
   } catch (const FinDemandee&) {
     statut = FinDemandee::statut;
+  } catch (const std::exception&) {
+    // The buffer itself: `sortie` may pass nothing on after a failed write.
+    tampon.pubsync();
+    if (avec_ligne) ligne.effacer();
+    return echouer();
   }
   sortie.flush();
   return statut;
